TruckLights marks its lamps as applied even when some of them are not wired yet. A lamp renderer or light pool that is assigned after the component is enabled keeps whatever look it had until braking, reversing or night next changes. On a night level the headlights can therefore stay dark, and by day a pool can stay lit. While the component is active, a late or replaced part should take the current state on the next Update. A lamp glow or pool switched from outside is then put back too. Parts that already match should be left alone, and enabling should still set every wired lamp.

Update derives braking, reversing and night, compares them with braking_, reversing_ and night_, and returns early when applied_ is set and all three are equal. That shortcut assumes that equal states mean correct lamps. It holds only if every renderer and the pool were present when Apply last ran, and nothing checks that.

Apply does not guarantee it either. Its loop skips a group whose renderer is null, even on a forced pass, and the pool line does nothing when lightPool has no live object. Update still sets applied_ to true afterwards. A part that was missing on that pass is simply forgotten, and it gets another chance only when one of the three states moves or the component is enabled again. This order of events is realistic, because a component added to an active object is awoken at creation, so OnEnable probably runs before the calling code has assigned the public references.

Take a night level with the brake released and the gear forward, where brakeLights is null during the first pass. The stored states become false, false, true and applied_ becomes true. A renderer with emission (0, 0, 0) is then assigned. Under the present lines the next Update finds the same three states and returns, so the tail lamps stay dark until one of the three states moves or the component is enabled again. Under the new lines the renderer's emission is compared with the dimmed brake glow, which is (0.35, 0.035, 0.021) from a full glow of (1, 0.1, 0.06) and a dim share of 0.35. The two differ, so the dimmed material is set on that same Update.

The pool shows the opposite error. If an active pool is assigned on a day level after the first pass, night_ stays false and the present Update returns before reaching the pool line, so the truck carries a patch of light by day. With the new lines Apply runs, sees activeSelf() true against night_ false, and switches the pool off.

The cure is to compare the states with what the lamps show instead of with the previous frame's states. Apply already contains that comparison, since it reads a group's look from its emission, but the early return keeps it from running. I therefore store the three states unconditionally and call Apply every frame. In a steady frame this costs up to three emission comparisons and one flag check, with no material built or assigned. The states must still be stored before the call, because Apply reads the members.

I consider setting applied_ only once all four references are alive. A truck that has no reversing lamps at all would then never count as applied, and since Apply receives !applied_ as its force argument, its other lamps would get a fresh material every frame. It would also miss a renderer that is replaced by another live one. Remembering which renderers were last set would need new members in the class declaration, which is more state than the problem deserves when the material itself already answers the question.

Because the check now runs every frame, I move it into a small file-local function, ShowGroup, which takes one renderer, its look, its glow and the force flag. Apply then reads as the list of glows that the states ask for, and the local Group struct and its loop are no longer needed. The tail rule stays as it is: braking gives full glow by day or night, and the dimmed glow appears only at night with the brake released.

There is a visible consequence: other code that changes a lamp's emission or toggles the pool is overruled on the next Update, whereas today its change lasts until a state moves. I accept this because this component is meant to own those looks. Emission is also the only thing compared, so a late renderer with a non-lamp material of zero emission counts as off by day and keeps that material until its glow changes or the component is enabled again. The forced pass therefore still matters: OnEnable clears applied_, so the following pass sets the material of every wired group, even one whose emission already matches.

A test should enable the component with the references empty on a night level, assign the renderers and the pool, run one Update, and expect the headlights at full glow, the tail lamps dimmed and the pool active. A day case should assign an active pool late and expect it inactive after one Update. A third case should change a material property other than emission on a lamp that already matches, run Update again, and expect the property to survive, which pins down that steady frames assign nothing. The last should re-enable the component and expect that property to be replaced.

@@ -1,7 +1,8 @@
 /*
- * Derives three states each frame, braking, reversing and night, and compares them with the stored
- * ones. On a change Apply turns the stored states into a glow for each lamp group and swaps the
- * materials that differ. Enabling the component forces a full pass.
+ * Derives three states each frame, braking, reversing and night, and stores them. Apply turns them
+ * into a glow for each lamp group, compares it with what the group shows and swaps the materials
+ * that differ, so a lamp wired late catches up on the next Update. Enabling the component forces a
+ * full pass.
  */
 #include "scenes/level/TruckLights.h"
 
@@ -22,10 +23,19 @@
            settings[static_cast<size_t>(level)] == content::LevelSetting::Night;
 }
 
+// Brings one lamp group to the given share of its full glow. A missing renderer is skipped, even
+// when forced; the next Update looks for it again.
+void ShowGroup(ty::MeshRenderer* r, const content::LampLook& look, float glow, bool force) {
+    if (!r) return;
+    // A group's look is told by its emission (the tail lamps have three: off, dim, lit).
+    const bool shown = r->material().emission == look.glow * glow;
+    if (force || !shown) r->SetMaterial(content::LampMaterial(look, glow));
+}
+
 }  // namespace
 
-// Forgetting the applied state makes this Update set every lamp, even when the three states equal
-// the stored ones.
+// Forgetting the applied state makes this Update set every wired lamp, even one whose emission
+// already matches its glow.
 void TruckLights::OnEnable() {
     applied_ = false;
     Update();
@@ -33,38 +43,25 @@
 
 void TruckLights::Update() {
     const ty::TruckController* truck = gameObject().GetComponent<ty::TruckController>();
-    const bool braking = truck && truck->lastInput().brake > kBrakeThreshold;
-    const bool reversing = truck && truck->gear() == ty::Gear::Reverse;
-    const bool night = NightLevel(levelSettings);
-    // Most frames change nothing: the lamps are only touched when one of the three states moves.
-    if (applied_ && braking == braking_ && reversing == reversing_ && night == night_) return;
     // Apply reads these members, so they are stored before the call.
-    braking_ = braking;
-    reversing_ = reversing;
-    night_ = night;
+    braking_ = truck && truck->lastInput().brake > kBrakeThreshold;
+    reversing_ = truck && truck->gear() == ty::Gear::Reverse;
+    night_ = NightLevel(levelSettings);
+    // Apply runs even when the three states stand still: a lamp or pool wired since the last frame
+    // has yet to take them.
     Apply(!applied_);
     applied_ = true;
 }
 
+// Runs every frame, so lamps and a pool that already match the states are only read, unless forced.
 void TruckLights::Apply(bool force) {
-    struct Group {
-        ty::MeshRenderer* r;
-        const content::LampLook& look;
-        float glow;
-    };
     // Braking wins over night: a braking truck shows full glow by day or night, and the dim glow
     // appears only at night with the brake released.
     const float tail = braking_ ? 1.0f : night_ ? content::kBrakeLamp.dim : 0.0f;
-    const Group groups[3] = {{headlights.TryGet(), content::kHeadLamp, night_ ? 1.0f : 0.0f},
-                             {brakeLights.TryGet(), content::kBrakeLamp, tail},
-                             {reverseLights.TryGet(), content::kReverseLamp, reversing_ ? 1.0f : 0.0f}};
-    // Pressing the brake by day changes only the tail group's glow, so the other two keep their
-    // materials. A missing renderer is skipped, even on a forced pass.
-    for (const Group& g : groups) {
-        // A group's look is told by its emission (the tail lamps have three: off, dim, lit).
-        if (!g.r || (!force && g.r->material().emission == g.look.glow * g.glow)) continue;
-        g.r->SetMaterial(content::LampMaterial(g.look, g.glow));
-    }
+    // Pressing the brake changes only the tail group's glow, so the other two keep their materials.
+    ShowGroup(headlights.TryGet(), content::kHeadLamp, night_ ? 1.0f : 0.0f, force);
+    ShowGroup(brakeLights.TryGet(), content::kBrakeLamp, tail, force);
+    ShowGroup(reverseLights.TryGet(), content::kReverseLamp, reversing_ ? 1.0f : 0.0f, force);
     if (ty::GameObject* pool = lightPool.TryGet(); pool && pool->activeSelf() != night_) pool->SetActive(night_);
 }
 
